Scrolling the wheel over the main window's tab bar does more work per event than it needs. The event arrives with its position in the tab bar's coordinates. That position is still converted to window coordinates, and the bar's rectangle is then converted the same way just to compare the two. While no tester is connected, the first conversion is done and its result is thrown away. Smooth-scrolling devices send such events in quick bursts on the GUI thread. Make this path cheap, and keep exactly which events change the tab and in which direction.

A wheel event over the tab bar reaches the event filter first, with its position already relative to the bar. The filter calls mapTo to turn that position into window coordinates and hands it to step_tab_for_wheel. If api is set, that function calls mapTo again, this time for the bar's own origin, builds bar_rect from it and asks whether the point lies inside. Both sides of the comparison have been shifted by the same offset, so the two conversions cancel out.

QWidget::mapTo is not a stored lookup: it climbs from the widget through its parents up to the target, adding positions on the way. One climb is small, and I do not expect a dramatic gain. But touchpads and free-running wheels deliver many events for one gesture, and the GUI thread that handles them also runs the poll tick and the chart. Work whose result cancels out is worth removing there.

The disconnected case is the plainest waste. The filter converts the position before step_tab_for_wheel gets to test api, and with no handle the function returns false at once. Testing api in the filter, before any geometry, makes a scroll over the bar of a disconnected window almost free.

The containment test itself has to stay. It is tempting to reason that an event delivered to the bar must lie over the bar, but while a mouse button is held the bar can keep receiving events whose position is outside it. Today such an event is swallowed without a step. If I dropped the test, it would start switching tabs, so I keep it and do it in the bar's coordinates against rect(), which needs no parent walk.

Window coordinates are still the natural input for wheel events that arrive at the window itself, so step_tab_for_wheel keeps its signature and its meaning. It now makes one mapFrom call to bring the point into the bar's coordinates, in place of one mapTo call for the rectangle. That road costs the same as before; the saving is in the filter, where two climbs become none when connected and one becomes none when disconnected.

Both roads need the same rule, so I put the containment test and the step into one file-local function, step_tab_at, which takes the tab widget, a point in the bar's coordinates and the vertical delta. Writing the rule a second time inside the filter would also be fast, but the two copies could drift apart. A free function in the unnamed namespace also leaves the class declaration alone. It uses QTabWidget by name, so I include that header directly.

I considered merging a burst into a single tab change, since switching a page certainly costs more than mapping a point. That would alter which tab a given series of events ends on, and the index would no longer be updated by the time the event has been handled. Code that sends a wheel event and then reads the current index probably relies on that, so I leave it out.

As an example, take a bar of 400 by 24 pixels whose origin is at (200, 300) in the window, with tab 2 of five selected and a tester connected. A wheel event at (50, 10) in the bar with a delta of -120 is now converted to (250, 310), compared with a rectangle starting at (200, 300), and selects tab 3. With the new code (50, 10) is compared with a rectangle starting at (0, 0), and tab 3 is selected again. An event at (50, -5) becomes (250, 295) today and is rejected; compared directly it is rejected as well, because -5 is above the bar.

The step rule has some corners that must survive. A positive delta goes to the previous tab, and everything else goes to the next one, including a delta of zero, which a purely horizontal scroll produces. I keep that as it is, because changing it would be a different decision from making the path cheaper. Neither end wraps: at index 0 an upward scroll leaves the tab alone, and so does a downward scroll on the last tab, yet the function still returns true for both because the point lies over the bar. The filter goes on accepting the event in every case, so the bar never applies a step of its own.

A test should pin down behaviour rather than speed. With a handle set, a wheel event sent to the bar should move one tab in each direction and stop at both ends, and one with a position outside the bar should change nothing. Without a handle, the index should stay put. Sending an event to the window at the corresponding window position should give the same step, which checks that the two coordinate systems still agree.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -42,6 +43,22 @@
     "stop:0 #ffffff, stop:1 #f8f8f8); border-color: #9B9B9B; border-bottom-color: #C2C7CB; }"
     "QTabBar::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #f8f8f8, stop:1 #e8e8e8); }";
+
+// The wheel's step at `bar_pos`, in the tab bar's own coordinates: up selects the previous tab,
+// anything else the next, and neither end wraps. False, with nothing done, off the tab bar.
+bool step_tab_at(QTabWidget& tabs, const QPoint& bar_pos, int delta_y)
+{
+    if (!tabs.tabBar()->rect().contains(bar_pos))
+        return false;
+    const int index = tabs.currentIndex();
+    if (delta_y > 0) {
+        if (index > 0)
+            tabs.setCurrentIndex(index - 1);
+    } else if (index + 1 < tabs.count()) {
+        tabs.setCurrentIndex(index + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -312,18 +329,8 @@
 {
     if (!api)
         return false;
-    QTabBar* bar = ui->tabWidget->tabBar();
-    const QRect bar_rect(bar->mapTo(this, QPoint(0, 0)), bar->size());
-    if (!bar_rect.contains(window_pos.toPoint()))
-        return false;
-    const int index = ui->tabWidget->currentIndex();
-    if (delta_y > 0) {
-        if (index > 0)
-            ui->tabWidget->setCurrentIndex(index - 1);
-    } else if (index + 1 < ui->tabWidget->count()) {
-        ui->tabWidget->setCurrentIndex(index + 1);
-    }
-    return true;
+    const QPoint bar_pos = ui->tabWidget->tabBar()->mapFrom(this, window_pos.toPoint());
+    return step_tab_at(*ui->tabWidget, bar_pos, delta_y);
 }
 
 void RNLMainwindow::wheelEvent(QWheelEvent* event)
@@ -340,8 +347,11 @@
     // pass the event up, which would step twice: the window's rule alone decides.
     if (event->type() == QEvent::Wheel && watched == ui->tabWidget->tabBar()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pos = ui->tabWidget->tabBar()->mapTo(this, wheel->position().toPoint());
-        step_tab_for_wheel(pos, wheel->angleDelta().y());
+        // The position is the bar's own already: no trip through window coordinates, which
+        // would climb the parents for every event of a burst. It can still lie off the bar
+        // (a held button keeps the events coming here), and then nothing steps.
+        if (api)
+            step_tab_at(*ui->tabWidget, wheel->position().toPoint(), wheel->angleDelta().y());
         wheel->accept();
         return true;
     }
